The horizontal flip tests hold the copying flip to its destination bounds, but the in-place flip is only compared on the raster's own bytes. If it wrote past either end of the raster, those comparisons would still succeed. The in-place flip is also not run on the mapped raster that the copying flip reads, and the row-block test uses just one width, whose rows all fit in the roughly 16 KiB buffer. Please hold the in-place flip to the raster's bounds in these tests, and cover rows longer than that buffer, on every kernel path.

The width sweep treats the two flip functions unequally. For `flip_rows_horizontally_into`, the destination sits inside a larger buffer filled with 0xEE. For `flip_rows_horizontally`, the test copies `src` into `in_place`, flips it and compares it with `expected`. That comparison covers exactly `src.size()` bytes. A vector store that ran past the last row would land outside the vector, and the assertion would have no way to notice it.

This matters more for the in-place function than for the other one, because its raster is both the input and the output. Stray bytes there would damage whatever the caller keeps next to the pixels. The smallest case shows the gap. With h = 1, w = 1 and c = 1, `in_place` holds one byte today, so a write to the byte after it leaves element 0 correct and the assertion passes. With a 64-byte border on each side, the buffer holds 129 bytes and the pixel is at index 64. The same stray write hits index 65, where the expected value is 0xEE, and the comparison fails unless the stray byte happens to be 0xEE as well.

I want a small helper, `bordered`, that returns a raster surrounded by 0xEE bytes. Applying it both to the input and to the expected result turns the bounds check into part of a single `ASSERT_EQ`. The alternative is to repeat the framed buffer that the copying flip uses, with its separate comparison of the middle part, but I need the same check in two tests and would have to duplicate it. The cost is that a failure does not say directly whether a pixel or a border byte is wrong, which I accept because the message still gives the path and the shape.

The border width, `kBorder`, is 64 bytes, the size of one 512-bit vector. A full vector stored immediately after the raster therefore stays inside the allocation and shows up as a mismatch, not as heap corruption. I leave the copying flip's own frame as it is, since it already does its job and this work is about the in-place function.

The row-block test has a second gap. Its comment says that the in-place flip works through a buffer of about 16 KiB, and its shape is 23 rows of 1501 pixels. A row is then 1501 bytes with one channel and 4503 bytes with three, so several rows fit in the buffer in both cases. Nothing in this test reaches a row that is larger than the buffer, although that is where splitting by whole rows needs separate care.

I add 20011 as a second width and keep 1501. A row of 20011 pixels takes 20011 bytes with one channel and 60033 bytes with three, and both exceed 16384. The header describes the function for an H x W raster and states no upper limit on the width, so the correct result is simply the output of `mirrored`. The height stays 23 and the seed stays `5 + c`, so the 1501 case keeps its input. The comment has to explain both widths, and the failure message needs `w` now that the width varies.

The third test writes a raster at `base + page` and passes it as the source of the copying flip. The page before that address is probably the inaccessible one, which I still have to confirm in the mapping setup. If so, running the in-place flip at the same address makes any load or store before the first row fault immediately. This complements the border, which only sees writes and cannot detect a read.

The order in that test is important. The in-place flip has to run after the copying flip, because it overwrites the source that `out` is computed from. Its result must also be copied out of the mapping before `munmap`, since the assertions come after the unmapping. Both results are compared with `mirrored(src, h, w, c)`, which reads the separate `src` vector and is not affected by the flip. The existing check on `out` stays in place, and the new message starts with "in place" so that the two failures can be told apart.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// Bytes on each side of a bordered raster: one 512-bit vector.
+constexpr std::size_t kBorder = 64;
+
+// The raster between two borders of 0xEE, to catch writes outside it.
+Bytes bordered(const Bytes& raster) {
+    Bytes out(raster.size() + 2 * kBorder, 0xEE);
+    std::memcpy(out.data() + kBorder, raster.data(), raster.size());
+    return out;
+}
+
 }  // namespace
 
 // Widths cover every tail length of the 5- and 21-pixel and the 32- and
@@ -54,9 +64,11 @@
                 for (std::size_t w = 1; w <= 160; ++w) {
                     const Bytes src = testutil::random_bytes(h * w * c, w * 7 + h + c);
                     const Bytes expected = mirrored(src, h, w, c);
-                    Bytes in_place = src;
-                    flip::flip_rows_horizontally(in_place.data(), h, w, c);
-                    ASSERT_EQ(in_place, expected) << "in place, path=" << static_cast<int>(vector) << " c=" << c << " " << h << "x" << w;
+                    // Bytes around the raster stay untouched.
+                    Bytes in_place = bordered(src);
+                    flip::flip_rows_horizontally(in_place.data() + kBorder, h, w, c);
+                    ASSERT_EQ(in_place, bordered(expected))
+                        << "in place, path=" << static_cast<int>(vector) << " c=" << c << " " << h << "x" << w;
                     // Bytes around the destination stay untouched.
                     Bytes framed(src.size() + 64, 0xEE);
                     flip::flip_rows_horizontally_into(src.data(), framed.data() + 32, h, w, c);
@@ -73,16 +85,20 @@
 }
 
 // The in-place flip reverses blocks of rows through a buffer of about 16 KiB:
-// several blocks and a partial last block.
+// the narrower rows give several blocks and a partial last block, and each of
+// the wider rows is longer than the buffer.
 TEST(HorizontalFlip, InPlaceAcrossRowBlocks) {
     for (Path vector : kPaths) {
         VectorSwitch on(vector);
         for (std::size_t c : {1u, 3u}) {
-            const std::size_t h = 23, w = 1501;
-            const Bytes src = testutil::random_bytes(h * w * c, 5 + c);
-            Bytes in_place = src;
-            flip::flip_rows_horizontally(in_place.data(), h, w, c);
-            EXPECT_EQ(in_place, mirrored(src, h, w, c)) << "path=" << static_cast<int>(vector) << " c=" << c;
+            for (std::size_t w : {1501u, 20011u}) {
+                const std::size_t h = 23;
+                const Bytes src = testutil::random_bytes(h * w * c, 5 + c);
+                Bytes in_place = bordered(src);
+                flip::flip_rows_horizontally(in_place.data() + kBorder, h, w, c);
+                EXPECT_EQ(in_place, bordered(mirrored(src, h, w, c)))
+                    << "path=" << static_cast<int>(vector) << " c=" << c << " w=" << w;
+            }
         }
     }
 }
@@ -106,8 +122,13 @@
                 std::memcpy(base + page, src.data(), size);
                 Bytes out(size);
                 flip::flip_rows_horizontally_into(base + page, out.data(), h, w, c);
+                // In place, a store reaching before the first row would fault too.
+                flip::flip_rows_horizontally(base + page, h, w, c);
+                const Bytes in_place(base + page, base + page + size);
                 munmap(m, mapped);
                 ASSERT_EQ(out, mirrored(src, h, w, c)) << "path=" << static_cast<int>(vector) << " c=" << c << " w=" << w;
+                ASSERT_EQ(in_place, mirrored(src, h, w, c))
+                    << "in place, path=" << static_cast<int>(vector) << " c=" << c << " w=" << w;
             }
         }
     }
